The test that ends the main window while a closed document window still waits for its deletion only ever answers Yes to the question about keeping local settings. Answering No should be covered too, for both ways of ending, because declining makes the document's release delete those settings.

The test sets the save mode to `SaveMode::Ask` and ends the main window in two ways, by `Cmd::Exit` and by `f.reset()`. The timer callback looks for the active `QMessageBox`, records its text in `asked` and clicks `QMessageBox::Yes`. That button is fixed, so no run goes through the refusal. Refusal matters here because a `DocOpenState` with `settingsNotSaved` set deletes the local settings when it is released, where an accepted document keeps them. This test is about teardown order, so both kinds of release belong in it.

I make the reply a part of each `Case`, next to its description and its ending, and let the timer click `c.reply`. An additional loop over the two buttons would also work, but it would nest a third level around a long body and need its own text in the trace. With the reply in the table, `how` can name it, and a failure says which answer was in force. Each ending is now used by two entries, so I give the two lambdas names, `runExit` and `destroy`, instead of writing each one twice.

Under the present lines, the "Exit" entry clicks Yes on every box that the timer finds. Under the new lines, "Exit, answered Yes" does exactly that, while "Exit, answered No" runs the same `Cmd::Exit` and clicks No. The destroyed main window gets the same pair, so two entries become four. The callback captures `c` by reference, which is safe because `c` refers to an element of `cases`, and that array outlives the timer.

The number of questions should not depend on the reply: a refused document must be asked about once, just like an accepted one. The expectation on `asked` should therefore hold for the new entries as it stands. The No button should be there, since the prompter's question is a Yes/No one. I leave out whether the reading place is really forgotten after No, because that concerns the stored settings and not the order in which windows go.

@@ -29,11 +29,17 @@
   prefs_.setSaveMode(static_cast<std::uint8_t>(SaveMode::Ask));
   struct Case {
     const char* how;
+    QMessageBox::StandardButton reply;  // to every question
     std::function<void(std::unique_ptr<ReaderWindow>&)> end;
   };
+  const auto runExit = [](std::unique_ptr<ReaderWindow>& f) { f->RunCommand(Cmd::Exit); };
+  const auto destroy = [](std::unique_ptr<ReaderWindow>& f) { f.reset(); };
+  // Yes keeps a document's local settings; No has its release delete them.
   const Case cases[] = {
-      {"Exit", [](std::unique_ptr<ReaderWindow>& f) { f->RunCommand(Cmd::Exit); }},
-      {"the main window destroyed", [](std::unique_ptr<ReaderWindow>& f) { f.reset(); }},
+      {"Exit, answered Yes", QMessageBox::Yes, runExit},
+      {"Exit, answered No", QMessageBox::No, runExit},
+      {"the main window destroyed, answered Yes", QMessageBox::Yes, destroy},
+      {"the main window destroyed, answered No", QMessageBox::No, destroy},
   };
   // The window closed is the only one, or one of two: its waiting deletion
   // comes due in its own question or in the other's.
@@ -50,14 +56,14 @@
       frame->RunCommand(Cmd::Close);
       ASSERT_EQ(frame->Views().size(), open - 1);
 
-      // Every question is answered Yes as it comes.
+      // Every question is given the case's reply as it comes.
       QStringList asked;
       QTimer answer;
-      QObject::connect(&answer, &QTimer::timeout, [&asked] {
+      QObject::connect(&answer, &QTimer::timeout, [&asked, &c] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible()) return;
         asked << box->text();
-        box->button(QMessageBox::Yes)->click();
+        box->button(c.reply)->click();
       });
       answer.start(5);
       c.end(frame);
